The JunctionTurnAngle tests ask TurnAngle for a turn side but do not check it for real turns, so a left turn reported as right would pass. The case for parallel directions tries straight on only and ignores the function's answer. The tests should pin the side for every listed direction, and the kept side for a reversal too, because a wrong side would mislead the junction pictures.

The table of directions holds an expected angle for each q1 and nothing about the side. The loop starts `side` at `TurnSide::kUnknown`, hands it to TurnAngle and then compares only `angle`. TurnAngle has two results here, and one of them is thrown away. The second test does look at `side`, but only for parallel directions, where the function is supposed to leave it alone. Between them, no check says that a turn ever sets the side, or sets it correctly.

Take the right angle to the right, with q1 at (1, 0). Under the present lines the case passes if the angle is within 0.1 of 90, whether `side` comes back as kRight, kLeft or still kUnknown. With an expected side in the table, only kRight passes. For half left, with q1 at (-1, 1), the angle must be near -45 as before, and the side must now be kLeft. The header describes positive angles as turns to the right and negative ones as turns to the left, and says that the side is set when the directions decide it, so these expectations follow from the declared behaviour.

I put the side into the same table instead of writing a separate test, because the inputs are the same and each row then states the whole result of one call. I could derive the expected side from the sign of the expected angle, but that would hide the rule in the loop, and the zero rows would need a special branch anyway. Starting from kUnknown remains the right choice: a turn that fails to set the side shows up at once, and the two rows with angle 0 expect kUnknown back, since their directions are parallel.

The reversal deserves care. Its angle goes from 180 to 0 through the same-side rule, so it is the parallel case most likely to go wrong on the side. The present parallel test calls TurnAngle only with q1 at (0, 1), which is straight on. I run it for q1 at (0, -1) as well, and give each direction both kLeft and kRight. A fixed answer of either side then fails for one of the two starting values, and the kUnknown rows in the first table complete the picture. A reversal that comes in with kLeft must leave with kLeft, which nothing checks today.

That second test also ignores the return value. If the function returned early with false, `side` would be untouched and the test would pass for the wrong reason. I assert the answer in every call, as the table test already does; the header promises true. I leave the angle out of the second test, because the table already pins it for both parallel directions. The tolerance of 0.1 stays, since the 22/7 approximation affects the angle and the side is compared exactly.

@@ -30,16 +30,18 @@
     const char* what;
     GeoPoint q1;
     float angle;
+    TurnSide side;
   };
   // The vehicle comes up from (0, -1) to the joint at the origin and leaves towards q1.
-  const Case cases[] = {
-      {"straight on", {0.0f, 1.0f}, 0.0f},
-      {"right angle to the right", {1.0f, 0.0f}, 90.0f},
-      {"right angle to the left", {-1.0f, 0.0f}, -90.0f},
+  // Parallel directions decide no side, so the kUnknown passed in comes back.
+  const Case cases[] = {
+      {"straight on", {0.0f, 1.0f}, 0.0f, TurnSide::kUnknown},
+      {"right angle to the right", {1.0f, 0.0f}, 90.0f, TurnSide::kRight},
+      {"right angle to the left", {-1.0f, 0.0f}, -90.0f, TurnSide::kLeft},
       // Both directions vertical gives 180, and the same-side rule turns that into 0.
-      {"a reversal along the line", {0.0f, -1.0f}, 0.0f},
-      {"half right", {1.0f, 1.0f}, 45.0f},
-      {"half left", {-1.0f, 1.0f}, -45.0f},
+      {"a reversal along the line", {0.0f, -1.0f}, 0.0f, TurnSide::kUnknown},
+      {"half right", {1.0f, 1.0f}, 45.0f, TurnSide::kRight},
+      {"half left", {-1.0f, 1.0f}, -45.0f, TurnSide::kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,17 +50,28 @@
     ASSERT_TRUE(TurnAngle({0.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, c.q1, angle, side, true));
     // The angle's own pi of 22/7 moves results by a few hundredths of a degree.
     EXPECT_NEAR(angle, c.angle, 0.1f);
+    EXPECT_EQ(side, c.side);
   }
 }
 
 TEST(JunctionTurnAngle, KeepsTheSideItWasGivenWhenTheDirectionsAreParallel) {
-  float angle = 0.0f;
-  TurnSide side = TurnSide::kRight;
-  TurnAngle({0.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, angle, side, true);
-  EXPECT_EQ(side, TurnSide::kRight);
-  side = TurnSide::kLeft;
-  TurnAngle({0.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, angle, side, true);
-  EXPECT_EQ(side, TurnSide::kLeft);
+  struct Case {
+    const char* what;
+    GeoPoint q1;
+  };
+  const Case cases[] = {
+      {"straight on", {0.0f, 1.0f}},
+      {"a reversal along the line", {0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const TurnSide given : {TurnSide::kRight, TurnSide::kLeft}) {
+      float angle = 0.0f;
+      TurnSide side = given;
+      ASSERT_TRUE(TurnAngle({0.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, c.q1, angle, side, true));
+      EXPECT_EQ(side, given);
+    }
+  }
 }
 
 TEST(JunctionSideOfLine, FollowsFloatArithmeticOnHorizontalAndVerticalLines) {
